The listing tests can only play a stick that answers LIST page requests with OK, so a stick that fails partway through a listing is untested. Cover a medium that goes away after the first page: the listing must fail with that error, because a partial list would look complete.

The helper servePages builds every answer the same way: it looks up the page for the requested start index and sends it with StickStatus::ok. A start index with no entry gets a default ListPage, which is also sent as OK. A test therefore has no way to say that the stick refuses one particular page. That leaves a real risk unguarded: if StickSession::list() swallowed an error after the first page, the caller would receive some of the files and have no sign that others are missing.

I give servePages a second, optional argument that maps start indexes to failure statuses. It defaults to empty, so calls that pass only pages get the same answers as before. Calling answerEveryRequest would not do, since it gives every request the same status and the first page could then never succeed. Writing a separate answerControl script inside the new test would work, but it would repeat the frame parsing and index decoding that servePages already does.

Take a first page that holds a.dst and b.pes, claims a total of 3 and names 2 as the next index. Today a request for index 2 with no registered page is answered with OK and an empty page whose total is 0, so the listing probably ends normally with two names. With NO_MEDIUM set for index 2, the same request gets that status and an empty payload, while index 0 is still served as OK. A failure takes precedence if an index appears in both maps.

The test should pin down two things. The listing fails with StickError::noMedium(), which is the natural reading of that status, and the start indexes asked for are exactly 0 and 2. The second check matters because it proves that the error comes from the later page and not from the first one, and that the session neither retries nor asks for anything after the failure.

@@ -147,12 +147,17 @@
 // A stick whose LIST pages are given by the test, by start index.
 class ListTest : public SessionFixture {
 protected:
-    // Serves the page registered for each start index asked for.
-    void servePages(QMap<quint16, StickReply::ListPage> pages) {
+    // Serves the page registered for each start index asked for; an index in failures is answered
+    // with its status and no page.
+    void servePages(QMap<quint16, StickReply::ListPage> pages,
+                    QMap<quint16, quint8> failures = {}) {
         // pages.value gives a default ListPage for a start index with no entry.
-        link->answerControl = [pages](const QByteArray& request) {
+        link->answerControl = [pages, failures](const QByteArray& request) {
             const auto frame = StickRequest::Frame::parse(request);
-            const auto page = pages.value(StickRequest::decodeList(frame.body));
+            const auto start = StickRequest::decodeList(frame.body);
+            if (failures.contains(start))
+                return QList<QByteArray>{stick::responseTo(request, failures.value(start))};
+            const auto page = pages.value(start);
             return QList<QByteArray>{
                 stick::responseTo(request, StickStatus::ok, StickReply::payload(page))};
         };
@@ -183,6 +188,14 @@
     servePages({{0, page(4, 2, {"a.dst", "B.PES"})},
                 {2, page(4, std::nullopt, {"b.pes", "c.jef", "A.DST"})}});
     EXPECT_EQ(names(harness.run(session->list())), (QStringList{"a.dst", "B.PES", "c.jef"}));
+    EXPECT_EQ(startIndexes(), (QList<quint16>{0, 2}));
+}
+
+TEST_F(ListTest, FailsWhenALaterPageFails) {
+    // The medium goes away after the first page: the two names already read must not pass for the
+    // whole listing.
+    servePages({{0, page(3, 2, {"a.dst", "b.pes"})}}, {{2, StickStatus::noMedium}});
+    EXPECT_EQ(failureOf(session->list()), StickError::noMedium());
     EXPECT_EQ(startIndexes(), (QList<quint16>{0, 2}));
 }
 
